The dialect has bitwise operators, but scripts can write their masks only in decimal or hexadecimal. Accept binary numerals in source text: a lower-case `0b` followed by 1 to 32 binary digits, read as an unsigned 32-bit value, in byte and wide chunks alike. Further digits, letters or underscores directly after those digits should raise "malformed number". `0b` without a binary digit after it, and `.0b1`, must lex as they do today.

After a leading `0`, `ReadNumeral` tests only for a lower-case `x`, which goes to `ReadHexNumeral`. For any other character it puts the `0` in the buffer and carries on as a decimal numeral. `SaveDigits` stops at the first character that is not a digit, so `0b1010` probably becomes the number 0 followed by the name `b1010`, and the parser then complains about the name. The parser knows `&`, `|`, `<<` and `>>`, and the runtime reads their operands as unsigned 32-bit values. A script that works with flags therefore has a real use for writing the bits out.

The natural place is right beside the hexadecimal branch, with a reader that builds a `uint32_t` in the same way and converts it to `lua_Number`. Extending `luaO_str2d` instead would probably also change how strings convert to numbers at run time, which is a wider change than source syntax needs. I keep the prefix lower-case, because the comment on the hexadecimal branch already says that an upper-case X starts no hexadecimal.

The delicate case is a zero written directly against a word. In `x=0break` the lexer has already reached the `b`, and today the zero ends there and `break` follows as a reserved word. If I consumed the `b` first, I could not give it back. So I look at the next character before committing, and I take the binary path only when it is `0` or `1`. A wide stream uses two bytes per character, so it needs `luaZ_lookahead_2`, which returns the low byte plus 256 times the high byte. A byte stream uses `luaZ_lookahead`. Both are declared as non-consuming, so later reads should continue normally. The path is also closed when `leadingPoint` is true, because the buffer then already holds a point and `.0b1` is no binary integer.

With the new branch, `0b1010` gives a single number token with the value 10, and thirty-two ones give 4294967295. `0b102` reads two binary digits, finds the `2`, collects the rest of the word and raises "malformed number" with `0b102` as the quoted text. A 33rd digit fails the same way. I prefer that to the hexadecimal reader's habit of stopping after eight digits and leaving the rest for the next token, because a mask that is one digit too long should be reported as such. One cost remains: odd text such as `a = 0b1 = 2`, which today probably reads as two assignments with no space between them, becomes an error.

Tests should pin `0b0`, `0b1010`, the 32-digit maximum, the 33-digit error and `0b102`. They should also check that `0break` still yields 0 and then `break`, and that `0b` at the end of input and `0B1` keep their present tokens. `0b1010` should be run once through a wide stream and once with a reader that hands out one byte at a time, since the look-ahead then crosses block boundaries.

@@ -131,6 +131,32 @@
     seminfo->r = lua_Number(value);
 }
 
+bool IsBinaryDigit(int c) { return c == '0' || c == '1'; }
+
+// The character after current, not consumed; EOZ when there is none.
+int Peek(LexState* ls)
+{
+    return ls->z->wide ? luaZ_lookahead_2(ls->z) : luaZ_lookahead(ls->z);
+}
+
+// Up to 32 binary digits after "0b", read as an unsigned 32-bit value. A
+// longer numeral, or one that runs into other digits or letters, is an error.
+void ReadBinaryNumeral(LexState* ls, SemInfo* seminfo)
+{
+    uint32_t value = 0;
+    for (int digits = 0; digits < 32 && IsBinaryDigit(ls->current); ++digits) {
+        value = value * 2u + uint32_t(ls->current - '0');
+        SaveAndNext(ls);
+    }
+    if (IsAlnum(ls->current)) {
+        while (IsAlnum(ls->current))  // the message shows the whole word
+            SaveAndNext(ls);
+        luaX_lexerror(ls, "malformed number", TK_NUMBER);
+    }
+    Terminate(ls);
+    seminfo->r = lua_Number(value);
+}
+
 void SaveDigits(LexState* ls)
 {
     while (IsDigit(ls->current))
@@ -146,6 +172,13 @@
             Save(ls, '0');
             SaveAndNext(ls);
             ReadHexNumeral(ls, seminfo);
+            return;
+        }
+        // Only with a binary digit next: "0break" is still 0 and a word.
+        if (ls->current == 'b' && !leadingPoint && IsBinaryDigit(Peek(ls))) {
+            Save(ls, '0');
+            SaveAndNext(ls);
+            ReadBinaryNumeral(ls, seminfo);
             return;
         }
         Save(ls, '0');
